The settings text can be held in memory and changed key by key before it is written back, but the tests never write to such a held text. They make every change through the one-shot function, which takes a whole text and returns a new one, so nothing checks how several changes to one held text combine. Please cover that: repeated writes to one key, new keys and new sections in mixed order, texts without a final line end, many writes, and moving a changed text. A fault there would damage a user's settings file.

The settings text has two ways in. The free functions IniValue and WithIniValue take a whole text on every call, while IniText holds one text and offers Value, Set, Text and Original on it. The checks I am about to touch for writing all go through WithIniValue, and the check for reading the same texts goes through IniValue. That leaves the held object's writing side without a direct check.

The clearest sign is the test that writes a file from nothing. It loops over six writes and assigns the result of WithIniValue back to text each time. Every write therefore starts from a plain text that already contains the earlier writes as ordinary lines. No write ever meets a change that is still pending in memory.

That matters because IniText does not rewrite its buffer. Its header says that the text read stays one buffer and that the changes are kept beside it: replaced lines, lines added after a given line, added sections, and the bytes that complete the last line end. The interesting faults are in how these structures work together. One Set on a fresh text can hardly reach them, and WithIniValue probably does just that one Set internally.

Take the text "[S]\nk=1\n" and four writes: T/a=1, S/j=2, T/b=3 and U/c=4. Through WithIniValue, the third write sees [T] as a normal section of its input. In a held object, [T] exists only as an addition at the end of the text, and j has been added after the line of k in the meantime. The result should be the same in both cases: "[S]\nk=1\nj=2\n\n[T]\na=1\nb=3\n\n[U]\nc=4\n". The present lines can only establish it for the first route.

The documented rules do not distinguish the two routes, so the strongest expectation is that they agree. I therefore add a parameterised suite, WritesToOneText, which applies a sequence of writes to one IniText and, in step with it, to a plain text through WithIniValue. After every write it compares the two texts. It also reads every key of the sequence from both, including keys whose turn has not come yet, which must be absent unless the text already has them.

Agreement alone is not enough, because both routes probably share code and could be wrong together. Each case therefore also spells out the final text literally. The step-by-step comparison shows which write went wrong, and the literal shows what the right answer is.

The alternative is to test only the final text of a held object. That would be shorter, but a wrong intermediate state that a later write happens to cover would go unnoticed, and so would a Value that disagrees with Text. A random generator of writes is another option. I prefer a table, since a failing case then reads as a small settings file and its name says what was written.

Unfinished last lines deserve several cases. With "[S]\nk=1", adding T/a=1 first has to complete the line of k before the new section, and S/j=2 must then still go directly after k. In the opposite order, the added line j becomes the last line of the text and the blank line follows it. Both orders must give "[S]\nk=1\nj=2\n\n[T]\na=1\n". The variant ending in a CR must keep that CR and gain its LF exactly once.

Spelling is the other subtle point. Writing replaces only what follows the "=", so after S/Key=2 and then s/KEY=3 the line must read "Key=3". The same holds for a section that was itself added, and for the full-width letters of code page 932, where "\x82\x72" and "\x82\x93" are one name in two cases. These cases check that the lookup of added names folds letter case and that the first spelling survives.

The existing tables already hold awkward inputs, so I reuse them instead of copying them. The reading cases also read through an IniText and require that Text gives back the input while nothing has been set. The editing cases do one Set on a held text, compare Text with the expected result, compare Value with what IniValue reads from that result, and require that Original still returns the text before the change. The tests for untouched keys and for values that read back get the same second route. For the untouched keys I first put the expected value into a variable, so that both routes are measured against the same thing.

The test that starts from nothing needs its list of writes for both routes. Its nested pairs are awkward to unpack, so I introduce a small Write struct with section, key and value and use it there and in the new suite. That test also starts from a default-constructed IniText, which should behave like an empty text and give CRLF line ends.

Scale gets its own test. I start from 500 sections with the keys old and kept, then write old and new in 1000 sections, so half of the writes go to sections that only the held object knows. Everything is then read twice, from the object and from a second IniText built from its Text. The key kept must hold its number in the first 500 sections and be absent in the others. For the existing test with many sections I compare the whole text with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print a line-by-line difference of two very long texts.

Moving needs a check because the header allows it and explains that the changes point into their own lists, which a move keeps. The test writes an added key and an added section, moves the object by construction, writes to both again, then moves it by assignment and writes once more. With "[S]\nk=1\n[T]\n" the final text must be "[S]\nk=1\nj=3\ni=4\n[T]\n\n[New]\na=1\nb=5\n". If a move lost track of an added line, the later writes would land in the wrong place or not appear.

All these expectations come from the format rules in the header and from results that the neighbouring cases already state, so they should hold for the program as it is. No existing check is loosened: the old assertions stay, with the held object asserted next to them. If one of the new cases did fail, I would treat it as a fault in IniText and not adjust the expected text.

@@ -28,6 +28,9 @@
 
 TEST_P(IniValueCases, ReadsLikeTheWindowsProfileFunctions) {
   EXPECT_EQ(IniValue(GetParam().text, GetParam().section, GetParam().key), GetParam().value);
+  const IniText ini(GetParam().text);
+  EXPECT_EQ(ini.Value(GetParam().section, GetParam().key), GetParam().value);
+  EXPECT_EQ(ini.Text(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +72,12 @@
         Lookup{"[S]\nk= a \0 b\n"s, "S", "k", "a"}, Lookup{"[S]\nk=\0\n"s, "S", "k", ""}),
     tolvane::test::PrintedCaseName());
 
+struct Write {
+  AnsiString section;
+  AnsiString key;
+  AnsiString value;
+};
+
 struct Edit {
   AnsiString before;
   AnsiString section;
@@ -87,6 +96,12 @@
 TEST_P(WithIniValueCases, ChangesOneLineAndKeepsTheRest) {
   EXPECT_EQ(WithIniValue(GetParam().before, GetParam().section, GetParam().key, GetParam().value),
             GetParam().after);
+  IniText ini(GetParam().before);
+  ini.Set(GetParam().section, GetParam().key, GetParam().value);
+  EXPECT_EQ(ini.Text(), GetParam().after);
+  EXPECT_EQ(ini.Value(GetParam().section, GetParam().key),
+            IniValue(GetParam().after, GetParam().section, GetParam().key));
+  EXPECT_EQ(ini.Original(), GetParam().before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,19 +148,94 @@
     tolvane::test::PrintedCaseName());
 
 TEST(IniText, AFileWrittenFromNothingListsSectionsInTheOrderOfTheirFirstWrites) {
-  const std::vector<std::pair<std::pair<AnsiString, AnsiString>, AnsiString>> writes = {
-      {{"System", "CheckURL"}, "http://a/"}, {{"System", "Username"}, "bob"},
-      {{"Timer", "Interval"}, "60"},         {{"CheckURL", "Count"}, "1"},
-      {{"CheckURL", "0"}, "http://a/"},      {{"User", "Count"}, "0"}};
+  const std::vector<Write> writes = {
+      {"System", "CheckURL", "http://a/"}, {"System", "Username", "bob"},
+      {"Timer", "Interval", "60"},         {"CheckURL", "Count", "1"},
+      {"CheckURL", "0", "http://a/"},      {"User", "Count", "0"}};
   AnsiString text;
-  for (const auto& [where, value] : writes)
-    text = WithIniValue(text, where.first, where.second, value);
+  IniText ini;
+  for (const auto& [section, key, value] : writes) {
+    text = WithIniValue(text, section, key, value);
+    ini.Set(section, key, value);
+  }
   EXPECT_EQ(text,
             "[System]\r\nCheckURL=http://a/\r\nUsername=bob\r\n\r\n"
             "[Timer]\r\nInterval=60\r\n\r\n"
             "[CheckURL]\r\nCount=1\r\n0=http://a/\r\n\r\n"
             "[User]\r\nCount=0\r\n");
-}
+  EXPECT_EQ(ini.Text(), text);
+}
+
+struct WriteSequence {
+  AnsiString before;
+  std::vector<Write> writes;
+  AnsiString after;
+};
+
+void PrintTo(const WriteSequence& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.before);
+  for (const auto& [section, key, value] : c.writes)
+    *os << " " << section << "/" << key << "=" << ::testing::PrintToString(value);
+}
+
+// Several writes to one text held in memory: after each of them it must be the text, and
+// read as the text, that the same writes give when each starts from the whole text anew.
+class WritesToOneText : public ::testing::TestWithParam<WriteSequence> {};
+
+TEST_P(WritesToOneText, GiveWhatOneEditAfterAnotherGives) {
+  IniText ini(GetParam().before);
+  AnsiString text = GetParam().before;
+  for (const auto& [section, key, value] : GetParam().writes) {
+    ini.Set(section, key, value);
+    text = WithIniValue(text, section, key, value);
+    ASSERT_EQ(ini.Text(), text) << section << "/" << key;
+    for (const Write& probe : GetParam().writes) {
+      EXPECT_EQ(ini.Value(probe.section, probe.key), IniValue(text, probe.section, probe.key))
+          << section << "/" << key << " then " << probe.section << "/" << probe.key;
+    }
+  }
+  EXPECT_EQ(ini.Text(), GetParam().after);
+  EXPECT_EQ(ini.Original(), GetParam().before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WritesToOneText,
+    ::testing::Values(
+        // A line written twice keeps its place and its first spelling, given or added.
+        WriteSequence{"[S]\n k = 1 \n", {{"s", "K", "2"}, {"S", "k", "3"}}, "[S]\n k = 3\n"},
+        WriteSequence{"[S]\nk=1\n", {{"S", "Key", "2"}, {"s", "KEY", "3"}}, "[S]\nk=1\nKey=3\n"},
+        WriteSequence{"[S]\nk=1\n",
+                      {{"T", "a", "1"}, {"t", "b", "2"}, {"T", "A", "3"}},
+                      "[S]\nk=1\n\n[T]\na=3\nb=2\n"},
+        WriteSequence{"",
+                      {{"\x82\x72", "k", "1"}, {"\x82\x93", "K", "2"}},
+                      "[\x82\x72]\r\nk=2\r\n"},
+        WriteSequence{"", {{"S", "k", " a"}, {"S", "k", "b"}}, "[S]\r\nk=b\r\n"},
+        // New keys follow those added before them, whatever was written in between.
+        WriteSequence{"[S]\r\n\r\n[T]\r\nj=1\r\n",
+                      {{"S", "a", "1"}, {"T", "i", "3"}, {"S", "b", "2"}},
+                      "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\nj=1\r\ni=3\r\n"},
+        WriteSequence{"[S]\nk=1\n",
+                      {{"T", "a", "1"}, {"S", "j", "2"}, {"T", "b", "3"}, {"U", "c", "4"}},
+                      "[S]\nk=1\nj=2\n\n[T]\na=1\nb=3\n\n[U]\nc=4\n"},
+        WriteSequence{"[S]\nk=1\n[S]\nj=3\n",
+                      {{"S", "j", "2"}, {"S", "j", "4"}},
+                      "[S]\nk=1\nj=4\n[S]\nj=3\n"},
+        // A last line without its end gets one once, in either order of the writes.
+        WriteSequence{"[S]\nk=1",
+                      {{"T", "a", "1"}, {"S", "j", "2"}},
+                      "[S]\nk=1\nj=2\n\n[T]\na=1\n"},
+        WriteSequence{"[S]\nk=1",
+                      {{"S", "j", "2"}, {"T", "a", "1"}},
+                      "[S]\nk=1\nj=2\n\n[T]\na=1\n"},
+        WriteSequence{"[S]\nk=1", {{"S", "k", "2"}, {"S", "j", "3"}}, "[S]\nk=2\nj=3\n"},
+        WriteSequence{"[S]\nk=a\r",
+                      {{"T", "a", "1"}, {"S", "j", "2"}},
+                      "[S]\nk=a\r\nj=2\n\n[T]\na=1\n"},
+        WriteSequence{"\xEF\xBB\xBF",
+                      {{"S", "k", "v"}, {"T", "j", "2"}},
+                      "\xEF\xBB\xBF[S]\r\nk=v\r\n\r\n[T]\r\nj=2\r\n"}),
+    tolvane::test::PrintedCaseName());
 
 // A text of thousands of sections, a quarter of them repeated, each with keys of names that
 // every section shares and a repeated key: each key reads as its first line under the first
@@ -177,6 +267,53 @@
     ASSERT_EQ(ini.Value(section, "k" + std::to_string(kKeys)), std::nullopt) << section;
   }
   EXPECT_EQ(ini.Value("s" + std::to_string(kRepeatedFrom), "k0"), std::nullopt);
+  // Not EXPECT_EQ, which would work out the differences of two texts this long.
+  EXPECT_TRUE(ini.Text() == text);
+}
+
+// Half of the sections written to are in the text given, the other half are new.
+TEST(IniText, ManyWritesReadBackFromTheHeldTextAndFromItsWrittenForm) {
+  constexpr int kGiven = 500;
+  constexpr int kSections = 1000;
+  AnsiString text;
+  for (int s = 0; s < kGiven; ++s) {
+    const AnsiString number = std::to_string(s);
+    text += "[s" + number + "]\nold=1\nkept=" + number + "\n";
+  }
+  IniText ini(text);
+  for (int s = 0; s < kSections; ++s) {
+    const AnsiString number = std::to_string(s);
+    ini.Set("S" + number, "old", "2-" + number);
+    ini.Set("S" + number, "new", "3-" + number);
+  }
+  const IniText again(ini.Text());
+  for (const IniText* read : {&std::as_const(ini), &again}) {
+    for (int s = 0; s < kSections; ++s) {
+      const AnsiString number = std::to_string(s);
+      const AnsiString section = "s" + number;
+      ASSERT_EQ(read->Value(section, "old"), "2-" + number) << section;
+      ASSERT_EQ(read->Value(section, "new"), "3-" + number) << section;
+      ASSERT_EQ(read->Value(section, "kept"),
+                s < kGiven ? std::optional<AnsiString>(number) : std::nullopt)
+          << section;
+    }
+  }
+}
+
+TEST(IniText, AMovedTextKeepsItsChangesAndTakesMore) {
+  IniText ini("[S]\nk=1\n[T]\n");
+  ini.Set("S", "j", "2");
+  ini.Set("New", "a", "1");
+  IniText moved(std::move(ini));
+  EXPECT_EQ(moved.Text(), "[S]\nk=1\nj=2\n[T]\n\n[New]\na=1\n");
+  moved.Set("S", "j", "3");
+  moved.Set("New", "b", "5");
+  IniText assigned;
+  assigned = std::move(moved);
+  assigned.Set("S", "i", "4");
+  EXPECT_EQ(assigned.Text(), "[S]\nk=1\nj=3\ni=4\n[T]\n\n[New]\na=1\nb=5\n");
+  EXPECT_EQ(assigned.Value("S", "j"), "3");
+  EXPECT_EQ(assigned.Value("New", "b"), "5");
 }
 
 // Texts as people and other programs leave them; an edit elsewhere must not change what
@@ -188,11 +325,17 @@
   for (const auto& [section, key] : std::vector<std::pair<AnsiString, AnsiString>>{
            {"S", "k"}, {"S", "new"}, {"T", "new"}, {"New", "k"}}) {
     const AnsiString edited = WithIniValue(text, section, key, "v");
+    IniText held(text);
+    held.Set(section, key, "v");
+    EXPECT_EQ(held.Text(), edited) << section << "/" << key;
     for (const char* probe : {"k", "j", "q"}) {
-      EXPECT_EQ(IniValue(edited, "S", probe), section == "S" && key == probe
-                                                  ? std::optional<AnsiString>("v")
-                                                  : IniValue(text, "S", probe))
+      const std::optional<AnsiString> expected = section == "S" && key == probe
+                                                     ? std::optional<AnsiString>("v")
+                                                     : IniValue(text, "S", probe);
+      EXPECT_EQ(IniValue(edited, "S", probe), expected)
           << section << "/" << key << " then S/" << probe;
+      EXPECT_EQ(held.Value("S", probe), expected)
+          << section << "/" << key << " then S/" << probe << " in the held text";
     }
   }
 }
@@ -208,6 +351,9 @@
 TEST_P(WrittenValues, ReadBackUnchanged) {
   for (const AnsiString& before : {AnsiString(), AnsiString("[S]\nk=old\n")}) {
     EXPECT_EQ(IniValue(WithIniValue(before, "S", "k", GetParam()), "S", "k"), GetParam());
+    IniText ini(before);
+    ini.Set("S", "k", GetParam());
+    EXPECT_EQ(ini.Value("S", "k"), GetParam());
   }
 }
 
